The lock tests cover a lock file whose owner's lines are missing, but no test covers what a crashed copy leaves behind: a complete lock file naming a process that has ended. Add a test that the next start gets the data folder straight away, holds it against a further start, and releases it when it ends. Without this, a crash could lock users out of their data unnoticed.

`lockDataFolder()` is documented to take over a lock whose process is gone. The neighbouring `lockWithoutOwner` test deals with a lock file that has no owner's lines, as a power cut leaves it, and there the age of the file decides. An ordinary crash leaves something else: the lines are complete, the file may be only seconds old, and the process id in it belongs to nothing. That path needs a test of its own, because losing it would make every start after a crash report `HeldByOther` until someone deletes the file by hand.

The test needs a process id that is certain to be dead. A made-up large number could be out of range or happen to be in use, so I fork a child that calls `_exit(0)` at once, and collect it with `waitpid`. Until it is collected, the child remains as a zombie, and a probe of its id would still find a process, so the wait matters. The child does nothing but exit, which keeps the fork safe inside a Qt process. `waitpid` needs `<sys/wait.h>`, which goes beside the other system headers.

For the rest of the file I let `QLockFile` write a real lock at the same path, read its bytes, and let it release the lock. Then I write those bytes back with only the first line replaced. Spelling out the program name, host, machine and boot lines in the test would tie it to a particular layout and could make the lock look stale for the wrong reason. I also considered taking the `QLockFile` lock inside the child, but that would run Qt code after a fork, which is better avoided. A check that the first line is this process's id guards the replacement.

Suppose the test process is 5100 and the child was 4242. The file then starts with 4242, followed by lines that match this machine. The start must return `Locked`, and the first line must now read 5100. If the takeover broke, the start would return `HeldByOther` and the new test would fail at that comparison, whereas the `lockWithoutOwner` rows could still pass, since their files hold no process id at all. I leave the modification time alone on purpose: the file is new, so its age cannot explain the takeover.

Getting `Locked` once is not enough, because a lock that was taken over must protect the folder like any other. While the first instance lives, a second one therefore has to be refused and to read this process as the owner. After the first instance ends, the same second object has to get the lock, which shows that a lock taken over is also released. The test has a fresh folder of its own, so no other test's lock can interfere. The program itself stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -165,6 +166,42 @@
         QCOMPARE(later.lockDataFolder(), SingleInstance::LockResult::HeldByOther);
         QCOMPARE(later.owner().pid, QCoreApplication::applicationPid());
         older.unlock();
+        QCOMPARE(later.lockDataFolder(), SingleInstance::LockResult::Locked);
+    }
+
+    // A copy that crashed leaves its lock file with all its lines. The process they name is gone,
+    // so the next start takes the lock over at once, however new the file is.
+    void lockOfAnEndedProcessIsTakenOver() {
+        const QString folder = testsupport::freshDir(QStringLiteral("crashed"));
+        const QString path = folder + QLatin1Char('/') + SingleInstance::lockFileName();
+        const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+        // Once waitpid has collected the child, its process id names no process any more.
+        const pid_t ended = ::fork();
+        if (ended == 0)
+            ::_exit(0);
+        QVERIFY(ended > 0);
+        QCOMPARE(::waitpid(ended, nullptr, 0), ended);
+
+        // QLockFile writes the lines, and only the process id is replaced, so nothing else in the
+        // file can make the lock look left behind.
+        QByteArray lines;
+        {
+            QLockFile made(path);
+            QVERIFY(made.tryLock(0));
+            lines = bytesOf(path);
+        }
+        QCOMPARE(lines.split('\n').value(0), ownPid);
+        testsupport::writeFile(path, QByteArray::number(ended) + lines.mid(ownPid.size()));
+
+        SingleInstance later(QStringLiteral("org.x"), folder);
+        {
+            SingleInstance start(QStringLiteral("org.x"), folder);
+            QCOMPARE(start.lockDataFolder(), SingleInstance::LockResult::Locked);
+            QCOMPARE(bytesOf(path).split('\n').value(0), ownPid);
+            // A lock that was taken over keeps others out like any other lock.
+            QCOMPARE(later.lockDataFolder(), SingleInstance::LockResult::HeldByOther);
+            QCOMPARE(later.owner().pid, QCoreApplication::applicationPid());
+        }
         QCOMPARE(later.lockDataFolder(), SingleInstance::LockResult::Locked);
     }
 
